When someone picks an image of an identity document in the tenant form, the preview crops it to fill the box, so parts of the document can be cut off before it is saved. A stored document image is fitted whole. Show a freshly picked document image whole as well, centred and with rounded corners, so the user can check what they chose. Picked tenant pictures should keep filling their box.

PickedImageView has one way of drawing. It scales the image with Qt::KeepAspectRatioByExpanding, centres it and lets a rounded clip cut off whatever reaches beyond the widget. The constructor uses this view for both kinds and varies the height alone, so a picked identity document is cropped just like a portrait. The stored branch already makes the distinction: its CraftedThumbnail gets ImageFit::cover for a picture and ImageFit::contain for a document. The same document image can therefore look cropped while it is a pick and whole once it is stored, and the pick is exactly the moment when the user needs to see whether the scan is complete.

I give PickedImageView an ImageFit and decide the value once in the constructor, before the branches, so that the picked view and the thumbnail both read the same fit. Repeating the ternary at the picked call would also work, but the two previews could then drift apart again. Handing the picked bytes to CraftedThumbnail is not a good route, because it takes a path, while these bytes are deliberately kept off the disk.

Take a 600 by 300 document image in a view that is 300 wide and 100 high. Today it scales to 300 by 150 and is drawn from y = -25, so a third of the document's height is lost. With contain it scales to 200 by 100 and is drawn from x = 50, with nothing cut off. A portrait page of 300 by 600 in the same view fares worse today: it is drawn at 300 by 600 and only 100 of its 600 rows are visible. With contain it becomes 50 by 100, drawn from x = 125, which is small but complete.

The clip has to change along with the scaling. If it stayed on the widget's rectangle, a contained image narrower than the box would keep square corners, since the rounding would fall in the empty space beside it. I therefore round the intersection of the target and the widget. For cover the target always reaches at least the widget's edges, so the intersection is the widget's rectangle and tenant pictures are drawn as they are now. The space beside a contained image stays unpainted. The thumbnail probably puts a tint there, but I leave that out, because the need is to see the whole document, not to match the background. ImageFit also has a fill value, which no caller of this view passes, so the view treats anything except contain as cover.

A test has to go through TenantMediaEditor, because the view is local to this file. It should pick an image with distinctly coloured bands along its edges, render the editor at a fixed width, and check that an idDocument shows the top and bottom bands while the area beside the image has neither colour. The same kind of image with Kind::picture should still fill the box from side to side.

@@ -35,10 +35,13 @@
   return stored && !stored->empty() && !removed;
 }
 
-// Picked bytes drawn covering a rounded box (they never touch the disk here).
+// Picked bytes drawn with rounded corners in a box of fixed height (they never touch the disk
+// here). With contain the whole image is shown and the rest of the box stays empty; any other fit
+// covers the box.
 class PickedImageView : public QWidget {
  public:
-  PickedImageView(QImage image, int height, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+  PickedImageView(QImage image, int height, ImageFit fit, QWidget* parent)
+      : QWidget(parent), image_(std::move(image)), fit_(fit) {
     setFixedHeight(height);
   }
 
@@ -47,20 +50,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // Cover scales until both sides cover the box, then centres. A 600 by 300 image in a 300 by 200
+    // box becomes 400 by 200 and is drawn from x = -50, so 50 pixels are lost on each side.
+    // Contain scales until the image just fits. The same image in a 300 by 100 box becomes 200 by
+    // 100 and is drawn from x = 50, with nothing lost.
+    const Qt::AspectRatioMode mode =
+        fit_ == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSize scaled = image_.size().scaled(size(), mode);
+    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    // The clip follows the visible part of the image, so the corners are rounded for either fit. It
+    // also cuts off the parts of a covering image that reach beyond the box.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 12, 12);
-    // The clip rounds the corners and also cuts off the parts of the picture that reach beyond the
-    // box.
+    clip.addRoundedRect(QRectF(target & rect()), 12, 12);
     p.setClipPath(clip);
-    // Scales until both sides cover the box, then centres. A 600 by 300 image in a 300 by 200 box
-    // becomes 400 by 200 and is drawn from x = -50, so 50 pixels are lost on each side.
-    const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     p.drawImage(target, image_);
   }
 
  private:
   QImage image_;
+  ImageFit fit_;
 };
 
 QWidget* placeholderIcon(const UiIcon& icon, int size, QWidget* parent) {
@@ -88,9 +96,11 @@
   // fromData returns a null image for bytes it cannot decode. The preview then falls back to the
   // stored value or the placeholder.
   const QImage picked = o_.pickedBytes ? QImage::fromData(QByteArray::fromStdString(*o_.pickedBytes)) : QImage();
+  // A document has to be readable to its edges, so it is never cropped, picked or stored.
+  const ImageFit fit = picture ? ImageFit::cover : ImageFit::contain;
   if (o_.pickedBytes && !picked.isNull()) {
     preview_ = Preview::picked;
-    view = new PickedImageView(picked, picture ? kPictureBoxHeight : kDocumentHeight, this);
+    view = new PickedImageView(picked, picture ? kPictureBoxHeight : kDocumentHeight, fit, this);
   } else if (hasStored(o_.storedValue, o_.storedRemoved)) {
     const QString value = QString::fromStdString(*o_.storedValue);
     // A stored PDF is shown as an icon and not handed to the thumbnail. The test ignores case, so
@@ -105,7 +115,7 @@
       stored_ = new CraftedThumbnail({.path = value,
                                       .height = qreal(picture ? kPictureBoxHeight : kDocumentHeight),
                                       .borderRadius = CornerRadii::all(12),
-                                      .fit = picture ? ImageFit::cover : ImageFit::contain,
+                                      .fit = fit,
                                       .placeholder = placeholderIcon(icons::account(), kPlaceholderSize, nullptr)},
                                      this);
       view = stored_;
